Return and keypad Enter both reach the game as Return, and Escape and the back button both reach it as Escape. If one key of such a pair is let go while the other is still down, the game is told that the key was released, although the player is still holding it. This happens even when the press of the second key was withheld because an overlay wanted the keys. The game should see one continuous press that lasts until no forwarded key of the pair is down, and pausing should still release everything. Which SDL key maps to which KeyCode must not change.

The key branch of Handle turns the SDL key into a KeyCode and then uses that KeyCode's number as the index into heldKeys_. From that point on, the code no longer knows which SDL key the event came from. That is harmless while each KeyCode has a single SDL key, but SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape. Each of these pairs shares one bit.

Take Return down, keypad Enter down, keypad Enter up, Return up. At present the first event sets bit 13 and sends KeyDown(Return). The second finds bit 13 set and returns. The third also finds bit 13 set, clears it and sends KeyUp(Return), although the Return key is still down. The fourth finds the bit clear and does nothing. The game therefore loses the key too early, and it does not get it back while Return stays down, because SDL's repeated key-down events are rejected by the e.key.repeat test.

The comment above that test describes this outcome: letting go of either key ends the press. It is accurate about the code, but the behaviour does not fit a runtime that offers GetKey as a held state. A key that a player is still holding should read as held.

There is a second route to the same fault. Suppose Return is pressed in the game, and then an overlay starts to want the keys. Keypad Enter goes down and is refused because overlayWantsKeys is true, so nothing is recorded for it. When it comes up, the release branch looks at bit 13, finds the bit that Return set, and sends KeyUp(Return). That breaks the rule in the file's opening comment, that a release is forwarded only when its press was, because here the release belongs to a key whose press was withheld.

Both faults have one cause, so I want one remedy: remember each SDL key separately, and derive the KeyCode's state from all the keys that map to it. KeyDown goes out when the first of them goes down, and KeyUp when the last one comes up. A counter per KeyCode would give the same result in the simple case, but it could not tell whose release has arrived, so the overlay case would still go wrong. The memory has to identify the key.

The memory can stay in heldKeys_. It is a std::bitset of kKeyCodeCount bits, which is 512, while the highest KeyCode is Mouse2 at 325, so the top of the set is unused. I give the second key of each pair a slot there: with two such keys, keypad Enter gets 510 and the back button gets 511. Every other key keeps the number of its KeyCode as its slot. A static_assert checks that these slots stay above Mouse2, so a longer table cannot silently run into the mouse codes. A separate member would be more explicit, but it would change the class declaration for the sake of two bits.

The list of second keys should exist once. If the switch in KeyCodeFromSdl kept its two cases and a separate helper knew about the same two keys, someone could add a third alias to the switch and bring the fault back without noticing. So a small table, kSecondKeys, holds the SDL key and its KeyCode, and KeyCodeFromSdl consults it before the switch. The mapping itself stays as it is: SDLK_KP_ENTER still gives Return and SDLK_AC_BACK still gives Escape. Neither of them is a letter, a digit or one of F1 to F12, so looking them up after those ranges cannot shadow anything.

With separate slots, the first sequence runs as follows. Return down sets slot 13 and sends KeyDown(Return). Keypad Enter down finds slot 510 clear, so it is accepted, but AnyHeld already reports Return as held, so slot 510 is set and nothing is sent. Keypad Enter up clears slot 510, and since slot 13 is still set, nothing is sent. Return up clears slot 13, AnyHeld is now false, and KeyUp(Return) goes out. In the overlay case slot 510 is never set, so the release of keypad Enter fails its own test and is dropped, while Return stays held.

The order of the calls matters in both branches. On a press, AnyHeld has to be asked before the new slot is set, otherwise it would always be true and KeyDown would never be sent. On a release, the slot has to be cleared first, otherwise the key that is going up would count as still held and KeyUp would never be sent.

One consequence is visible to the game. If keypad Enter is held and Return is tapped repeatedly, the game now sees a single long press, where it currently gets a release and a new press for the repeated taps. I think that is right, since the KeyCode is down the whole time, and it is what one continuous press means.

Pausing needs no new logic. SetPaused already calls InputSource::ReleaseAll and then heldKeys_.reset(), which clears the whole set and so includes slots 510 and 511. It matters more than before, though, because a leftover slot for keypad Enter would hold back the next release of Return. The comment there should say so. The repeat, overlay and paused_ tests on a press keep their present meaning.

A test should pin down the Return and keypad Enter sequence with the keys let go in either order, expecting one KeyDown and one KeyUp, with the KeyUp coming at the last release. The same check belongs to Escape and the back button. Another case should refuse keypad Enter through overlayWantsKeys while Return is held and expect its release to send nothing. A last one should pause with both keys down, resume, and check that a fresh press and release of Return alone both go through. InputSource::Pending() gives the events in order, which suits all of these.

@@ -3,14 +3,54 @@
  * quit, resize and expose requests back to the caller. Handle is the entry point; the positions it
  * passes on go through ToPixels, which relies on the scales, height and area from SetGeometry, so
  * that must run before pointer events and again when the window or game area changes. The held
- * buttons and keys are remembered so that a release is forwarded only when its press was. Pausing
- * clears that memory together with the runtime's own input state.
+ * buttons and keys are remembered so that a release is forwarded only when its press was; where two
+ * SDL keys share a KeyCode, each is remembered by itself and the last one up sends the release.
+ * Pausing clears that memory together with the runtime's own input state.
  */
 #include "app/input_bridge.h"
 
+#include <iterator>
+
 #include "platform/engine/application.h"
 
 namespace rj::desktop {
+
+namespace {
+
+// SDL keys that stand for a KeyCode which another SDL key already has. They are listed only here,
+// so that the mapping and the memory of held keys cannot disagree about them.
+struct SecondKey {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+constexpr SecondKey kSecondKeys[] = {
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_AC_BACK, KeyCode::Escape},  // the back button, as phones report it
+};
+
+// The held keys have one slot per SDL key. Most use the number of their KeyCode; the second keys
+// use the last slots, which no KeyCode reaches: 510 and 511 for two of them in 512 slots.
+constexpr size_t kSecondKeySlots = kKeyCodeCount - std::size(kSecondKeys);
+static_assert(static_cast<size_t>(KeyCode::Mouse2) < kSecondKeySlots, "second keys need slots above every KeyCode");
+
+// The slot of an SDL key that KeyCodeFromSdl maps to `key`.
+size_t HeldSlot(SDL_Keycode sdl, KeyCode key) {
+  for (size_t i = 0; i < std::size(kSecondKeys); ++i) {
+    if (kSecondKeys[i].sdl == sdl) return kSecondKeySlots + i;
+  }
+  return static_cast<size_t>(key);
+}
+
+// Whether at least one of the SDL keys that map to `key` is held.
+bool AnyHeld(const std::bitset<kKeyCodeCount>& held, KeyCode key) {
+  if (held.test(static_cast<size_t>(key))) return true;
+  for (size_t i = 0; i < std::size(kSecondKeys); ++i) {
+    if (kSecondKeys[i].key == key && held.test(kSecondKeySlots + i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The three ranges are mapped by offset, so SDLK_c becomes KeyCode::A + 2. This holds only while
 // the letters, digits and F1 to F12 stay consecutive in KeyCode.
@@ -18,14 +58,15 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  for (const SecondKey& second : kSecondKeys) {
+    if (second.sdl == key) return second.key;
+  }
   switch (key) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_AC_BACK: return KeyCode::Escape;  // the back button, as phones report it
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_UP: return KeyCode::UpArrow;
@@ -79,7 +120,8 @@
     // Nothing stays pressed while the game is away; buttons are re-pressed on return.
     InputSource::ReleaseAll();
     // Cleared along with ReleaseAll, so a button or key let go during the pause does not send a
-    // second release.
+    // second release. The slots of the second keys go too: one left set would hold back the next
+    // release of the KeyCode it shares.
     heldButtons_ = 0;
     heldKeys_.reset();
   }
@@ -147,16 +189,20 @@
     case SDL_KEYUP: {
       const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
       if (key == KeyCode::None) return Request::None;
-      const auto index = static_cast<size_t>(key);
+      const size_t slot = HeldSlot(e.key.keysym.sym, key);
       if (e.type == SDL_KEYDOWN) {
-        // The held test also covers two SDL keys with one KeyCode: with Return down, keypad Enter
-        // adds no second press, and letting go of either one ends it.
-        if (e.key.repeat != 0 || overlayWantsKeys || paused_ || heldKeys_.test(index)) return Request::None;
-        heldKeys_.set(index);
-        InputSource::KeyDown(key);
-      } else if (heldKeys_.test(index)) {
-        heldKeys_.reset(index);
-        InputSource::KeyUp(key);
+        // A press refused here sets no slot, so its later release is dropped as well, even while
+        // another key with the same KeyCode is held.
+        if (e.key.repeat != 0 || overlayWantsKeys || paused_ || heldKeys_.test(slot)) return Request::None;
+        // With Return down, keypad Enter is remembered but adds no second press. This must be
+        // asked before the new slot is set.
+        const bool alreadyDown = AnyHeld(heldKeys_, key);
+        heldKeys_.set(slot);
+        if (!alreadyDown) InputSource::KeyDown(key);
+      } else if (heldKeys_.test(slot)) {
+        heldKeys_.reset(slot);
+        // The KeyCode stays down until the last of its keys is let go.
+        if (!AnyHeld(heldKeys_, key)) InputSource::KeyUp(key);
       }
       return Request::None;
     }
